Calling CreateNewHost again on an unchanged host list draws at random from the whole list. A retry can therefore land on the server that has just failed, while other listed servers are not tried at all. Repeated calls should instead visit each different host of the list once before any host comes back, even if the list names a host more than once. The first host should still be random, and clients leaving the same dead server should not all be sent to the same next one. Proxy selection should stay as it is.

The weakness is in how CreateNewHost treats the host it replaces. It resets m_currentHost first and then calls PickHost, which expands the list and takes the entry at xRandForFun() % hosts.size(). By the time the draw happens, the only record of the previous host is gone. Each call is therefore an independent draw, and nothing steers it away from the server that the caller has just given up on.

Take the list h1:h2:h3, where h2 is current and does not answer. Under the present lines the next call returns h2 again with a chance of one in three. The draw made by SetHost and two calls of CreateNewHost cover all three servers in only 6 of the 27 equally likely sequences, which is two in nine. With two hosts, every second retry on average goes back to the same machine.

This matters because the socket transport calls CreateNewHost and CreateNewProxyHost, and the comment at the top gives reaching another server on each attempt as the purpose. The number of attempts is probably small, so an attempt spent on a known dead host is a real loss. A request can fail although a healthy server stands in the list.

The smallest remedy would be to exclude the current host and draw among the others. That stops immediate repeats, but with three hosts the sequence h1, h2, h1, h2 remains possible and h3 is still missed. To promise that every server gets its turn, I need either a memory of the hosts already visited or a fixed order to follow. A memory would be a new member, which means changing the class declaration for something that an order can provide without any state.

So I want a round: a fixed cyclic order of the hosts, in which the current host is itself the position. CreateNewHost finds the current host in that order and moves to the one after it, wrapping at the end. Whatever the starting point, a full turn passes through all the hosts before it returns. The setter still draws its first host at random through PickHost, so clients start spread over the list.

Following the order of the list itself would be the obvious choice, but it has a bad effect under failure. If h1 goes down, each client that was using h1 moves to h2, and h2 takes the whole extra load. I therefore shuffle the hosts with a seed that is drawn once per process. Within a process the order stays the same from call to call, which the round depends on, while other processes will probably have other orders and leave h1 for different servers.

The seed comes from xRandForFun, like the existing draws, and a function-local static keeps it. A std::mt19937 built from that seed on every call makes std::shuffle produce the same permutation for the same input. If xRandForFun ever gave two processes the same value, they would share an order. That would cost some of the load spreading but would not break the round.

Duplicates need care, because the position is found by comparing text. With h1:h2:h1:h3 in that order, a search for h1 always stops at the first mention, so the walk would go h1, h2, h1, h2 and never reach h3. I reduce the expanded list to its different entries before shuffling. The round then has three hosts and each gets one turn.

This has a consequence for callers who repeat a host to give it more weight. For h1:h1:h2, PickHost chooses h1 with a chance of two in three, and the setter keeps doing so. CreateNewHost on the same list now alternates between h1 and h2. I accept that, since a second attempt at the same server is exactly what the call should avoid, and the weight still applies where a client starts.

For the first example, suppose the shuffled order is h2, h3, h1 and SetHost has drawn h3. The next calls give h1, then h2, then h3 again. If h2 is the dead host, the very next call gives h3 and no longer has the one in three chance of giving h2. A list with a single host has nowhere else to go, so it wraps to the same host and still returns true.

The failure behaviour has to survive. Today a failed CreateNewHost leaves no current host, so an outdated pick is not used again. I move m_currentHost into a local variable first, which empties the member just as reset does while keeping the text for the lookup. Without a stored list the function then returns false. If there was no current host, or it is not found in the round, PickHost draws one as before, and an empty expansion still ends in false there.

I considered letting CreateNewProxyHost walk in the same way, and I decided against it. If both are advanced once per attempt, two hosts and two proxies move in lockstep and only two of the four pairs ever occur. Should h1 and the proxy p2 both be down, the pairs h1 with p1 and h2 with p2 would alternate for ever, and the working pair h2 with p1 would never come up. With the proxy drawn at random, any proxy can meet any host, so I keep that draw and record the reason beside it.

Copying goes through the setters and picks anew, so a copy starts at its own random place and does not inherit the position of its source. The guarantee therefore holds for repeated calls on one object whose list is not set again in between. The cost is an expansion, a std::set and a shuffle per call. A range gives at most 256 entries, so this should be small beside opening a connection.

A test should set h1:h2:h3, note the current host, call CreateNewHost three times and require three different hosts, the last equal to the noted one. The list h1:h2:h1:h3 should pass the same check, because under most shuffled orders it fails if duplicates are kept. A one-host list should keep returning its host with true. After Exit, CreateNewHost should return false and leave GetCurrentHost null. None of these checks depends on the seed, so they need no control over the random numbers.

@@ -1,13 +1,18 @@
 /*
  * Holds the connection settings and turns a host list into one concrete host. The setters store a
- * list and pick an entry at once, and CreateNewHost and CreateNewProxyHost pick again from the
- * stored list, which is how the socket transport may reach another server on each attempt. List
- * and current host are separate texts, so a failed pick keeps the list but leaves no current host.
- * Copying goes through the same setters and therefore picks anew.
+ * list and pick an entry at once. CreateNewHost then moves on through the different hosts of the
+ * stored list and comes back to one only after all the others, which is how the socket transport
+ * can reach another server on each attempt. CreateNewProxyHost draws at random each time. List and
+ * current host are separate texts, so a failed pick keeps the list but leaves no current host.
+ * The current host is also the only record of the place in the round. Copying goes through the
+ * same setters and therefore picks anew, so a copy starts a round of its own.
  */
 #include "wirekit/appserver/appserverconnectinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,49 @@
 }
 
 const char* OrNA(const char* text) { return text ? text : "N/A"; }
+
+// The different hosts of a list, in the order of their first mention. NextInRound finds its place
+// by the text of the current host, so a host kept twice would send it back to the first mention
+// and could keep it from ever reaching the hosts after the second one.
+std::vector<std::string> DistinctHosts(const char* list) {
+    std::vector<std::string> hosts;
+    MakeIpList(list, hosts);
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& host : hosts) {
+        if (seen.insert(host).second) distinct.push_back(host);
+    }
+    return distinct;
+}
+
+// Drawn once and kept for the process: the order of a round must not change between two calls.
+std::mt19937::result_type RoundSeed() {
+    static const std::mt19937::result_type seed =
+        static_cast<std::mt19937::result_type>(xRandForFun());
+    return seed;
+}
+
+// The order in which this process goes round the hosts of a list; the same list always gives the
+// same order. It is shuffled because in list order all clients of a failed server would move to
+// the one listed after it, which would then carry the load of both.
+std::vector<std::string> HostRound(const char* list) {
+    std::vector<std::string> round = DistinctHosts(list);
+    std::mt19937 engine(RoundSeed());
+    std::shuffle(round.begin(), round.end(), engine);
+    return round;
+}
+
+// The host after current in the round, with the first one following the last. A list with a single
+// host gives that host again. False, with next untouched, when current is not in the list.
+bool NextInRound(const char* list, const char* current, std::unique_ptr<char[]>& next) {
+    const std::vector<std::string> round = HostRound(list);
+    auto place = std::find(round.begin(), round.end(), current);
+    if (place == round.end()) return false;
+    ++place;
+    if (place == round.end()) place = round.begin();
+    next = Copy(place->c_str());
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +170,9 @@
     MakeIpList(list, hosts);
     if (hosts.empty()) return false;
     // The empty list had to be ruled out first, as the remainder by zero is undefined. With three
-    // hosts and a random value of 7, 7 % 3 is 1 and the second host is taken.
+    // hosts and a random value of 7, 7 % 3 is 1 and the second host is taken. Every mention in the
+    // list counts here, so a host listed twice is twice as likely to be drawn; the round of
+    // CreateNewHost gives it one turn like any other.
     current = Copy(hosts[xRandForFun() % hosts.size()].c_str());
     return true;
 }
@@ -137,11 +187,17 @@
     return PickHost(m_pszHost.get(), m_currentHost);
 }
 
+// Moves on to the next host of the round, so that repeated calls reach every different host of the
+// list before one comes back. The round starts wherever SetHost has picked at random.
 // Unlike a refused SetHost, a failure here leaves the current host null, so an outdated pick is
 // not used again.
 bool AppServerConnectInfo::CreateNewHost() {
-    m_currentHost.reset();
-    return m_pszHost && PickHost(m_pszHost.get(), m_currentHost);
+    // The move empties the member at once but keeps the text, which marks the place in the round.
+    Text last = std::move(m_currentHost);
+    if (!m_pszHost) return false;
+    if (last && NextInRound(m_pszHost.get(), last.get(), m_currentHost)) return true;
+    // No place to go on from: start a round at random, as SetHost does.
+    return PickHost(m_pszHost.get(), m_currentHost);
 }
 
 bool AppServerConnectInfo::SetProxyHost(const char* list, bool compressProxy) {
@@ -155,6 +211,9 @@
     return PickHost(m_pszProxyHost.get(), m_currentProxyHost);
 }
 
+// Draws at random and does not go round as CreateNewHost does. If both advanced together, two hosts
+// and two proxies would only ever form two of their four pairs, and a working pair could be missed
+// for good.
 bool AppServerConnectInfo::CreateNewProxyHost() {
     m_currentProxyHost.reset();
     return m_pszProxyHost && PickHost(m_pszProxyHost.get(), m_currentProxyHost);
